When something goes wrong in the credit-control screen tests, the failure often hides the cause. A missing grid cell crashes the run, a row painted only in part is reported just as "mixta", and an unexpected dialog is quietly rejected, so a later check fails instead. The test for Enter in the history calendar even passes if the dialog never runs. Failures in the grid column, row colour and dialog-driven checks should say which cell, dialog or step was at fault, and that Enter test must fail when its dialog is not exercised. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they verify. When the screen behaves, the checks are sound. When it does not, several of them lose the one fact a maintainer needs, or turn an ordinary failure into a crash. I want each of these failures to carry its own explanation, while the passing conditions stay as strict as they are.

The first case is `columna`. It calls `g->item(i, c)->text()` for every row, and `QTableWidget::item` returns a null pointer when no item was set at that position. A screen that stops filling one cell therefore makes the test dereference null, which will most likely kill the process and lose the results of the tests that have not run yet. The present comment only says that every cell must hold an item.

I prefer to have `columna` put a readable marker in the list instead of failing on the spot. Its callers compare the returned list with an expected one, so a marker makes the comparison fail naturally and keeps the rest of the column in order. If the second row has no item in column 4, the present code dereferences null. The new code yields `<sin celda: fila 1, columna 4>` as the second entry, which cannot equal an expected amount such as "$50.00".

The second case is row painting. The `naranjas` lambda returns `QStringList{"mixta"}` as soon as one cell differs from the first cell of its row. That does fail the comparison, but it names neither the row nor the column. The check on the debt without an amount has a similar problem: it compares two booleans inside a loop over columns, so a failure prints true against false and leaves out the column.

Both places ask the same question, namely how a row is painted, so one helper should answer it. `pintura` returns "naranja" when all the cells have the overdue colour, "normal" when none does, and otherwise a text saying where the painting breaks or which cell is missing. `naranjas` then collects note numbers for orange rows and passes any irregular description through to the list.

As an example, take the three rows for notes 9, 8 and 7, and suppose that column 3 of the first row loses its colour. Today the result is just "mixta". With the new lambda the list is "mixta: fila 0, columna 3" followed by "7", compared with the expected "9" and "7". The test still fails, and the message points at the cell.

For the debt with a balance of 0.01, the expected value becomes "naranja", and for the balances of -20 and 0 it becomes "normal". This is as strict as the loop, because "naranja" requires the colour in every column and "normal" requires its absence in every column. A half-painted row matches neither word.

The third case is the dialog callbacks. Those for the search, the history and the payment cancellation return `QDialog::Rejected` when they are handed some other dialog, and nothing is reported at that moment. The test then fails later, for example on an empty `mostrado` or on `clienteVisto` still being -1, and the reader has to work out that the wrong window came up. A callback has to return an int, so `QVERIFY` cannot sit directly in it, but `QTest::qFail` can. This file already calls it from a callback.

I therefore want a small function that records the failure and returns `Rejected`, and another on top of it that names the dialog received and the one expected. It uses the object name and falls back to the window title. The line number is passed in from the callback, so the reported location is the test and not the helper. Failing on an unexpected dialog is stricter than before. It should be safe, because the report layer only records documents while a test captures printing, so no output dialog should pass through these callbacks.

The Enter test for the history dialog has a real hole, not merely a poor message. `abierto` starts as true and only the callback can change it. If `mostrar` stopped running the dialog, or if the callback returned early for another dialog, `QVERIFY(abierto)` would still pass. The value has to start in a failing state.

I replace the flag with a text, `motivo`, which starts as "Enter never reached the history dialog" and ends up empty only when both key presses leave the dialog visible and not accepted. Checking after each press also tells the year box apart from the calendar itself. For instance, if Enter in the year box accepted the dialog, today's output is only that `abierto` is false, whereas the new text is "Enter in the year box accepted the dialog". A dialog that is still open at the end was also open after the first press, so the extra look rejects nothing that passes today. The missing year box gets a direct failure too, which makes the void lambda around `QVERIFY(ano)` unnecessary.

The last case is the payment cancelled at another station. Its callback reads `DBGrid1` without checking which dialog it has, and `control` ends the run with `qFatal` when a widget is missing. It also reports any trouble on the second connection as "other station". I want the dialog checked first, and then a connection that did not open told apart from a payment that was not there to cancel, with the payment number in the text.

If that preparation fails, going on to press the button would cancel the payment from this screen and produce misleading follow-up failures, so the callback should stop there. That has a consequence outside it: `t.guion.mostrados.last()` is read afterwards, and the list may be empty if no button was pressed. The test must return once the current test has failed, before it reaches that line. The connection still has to be closed and removed before the callback leaves, so I hold the reason in a local text and report it after `removeDatabase`.

I considered replacing the silent rejections with checks on `dialogosMostrados` after each click, but those would repeat in every test and would still run after the damage is done. The failure belongs where the wrong dialog arrives. No program behaviour is involved and no expected screen text changes. What has to hold is that all the tests still pass as they stand, and that the words "naranja" and "normal" are returned only for rows painted uniformly.

@@ -41,12 +41,49 @@
 // so any other shade reads as not overdue.
 const QColor kNaranja(255, 128, 0);
 
+// Where a cell is, as the failures below report it (both counted from 0).
+QString celda(int fila, int col) {
+    return QString("fila %1, columna %2").arg(fila).arg(col);
+}
+
 // Collects the text of column c, top to bottom, so row order and contents can be compared as one
-// list; every cell in that column must hold an item.
+// list. A cell without an item reads as a text naming its place, so the comparison fails showing
+// it instead of the run crashing.
 QStringList columna(QTableWidget* g, int c) {
     QStringList r;
-    for (int i = 0; i < g->rowCount(); ++i) r << g->item(i, c)->text();
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const QTableWidgetItem* it = g->item(i, c);
+        r << (it ? it->text() : QString("<sin celda: %1>").arg(celda(i, c)));
+    }
     return r;
+}
+
+// How a row is painted: "naranja" when every cell has the overdue colour, "normal" when none has
+// it. Anything else is a defect, and the text says at which cell: the first one painted unlike
+// the start of its row, or one that holds no item.
+QString pintura(QTableWidget* g, int fila) {
+    bool primera = false;
+    for (int col = 0; col < g->columnCount(); ++col) {
+        const QTableWidgetItem* it = g->item(fila, col);
+        if (!it) return QString("sin celda: %1").arg(celda(fila, col));
+        const bool n = it->background().color() == kNaranja;
+        if (col == 0) primera = n;
+        if (n != primera) return QString("mixta: %1").arg(celda(fila, col));
+    }
+    return QString(primera ? "naranja" : "normal");
+}
+
+// Fails the running test from inside a dialog callback, where QVERIFY cannot be used because the
+// callback returns a value. Returns Rejected, so the callback can end with it.
+int fallarDialogo(const QString& texto, int linea) {
+    QTest::qFail(qPrintable(texto), __FILE__, linea);
+    return int(QDialog::Rejected);
+}
+
+// The failure for a dialog the test did not expect, naming the one that came up.
+int dialogoInesperado(QDialog* d, const QString& esperado, int linea) {
+    const QString nombre = d->objectName().isEmpty() ? d->windowTitle() : d->objectName();
+    return fallarDialogo(QString("dialog \"%1\" shown, expected %2").arg(nombre, esperado), linea);
 }
 
 // Loads a customer the way a user does: typing the number and pressing Enter, so the screen's own
@@ -179,10 +216,10 @@
     QString mostrado;
     // Drives the search dialog: it types a name fragment, Down moves into the result grid, and
     // Return picks the highlighted customer, which closes the dialog with its result. Any other
-    // dialog is rejected.
+    // dialog fails the test by name.
     t.guion.dialogo = [&](QDialog* d) {
         auto* b = qobject_cast<TFrmBuscaCliente*>(d);
-        if (!b) return int(QDialog::Rejected);
+        if (!b) return dialogoInesperado(d, "TFrmBuscaCliente", __LINE__);
         mostrado = d->objectName();
         QTest::keyClicks(b->txtnombre, "juan");
         QTest::keyClick(b->txtnombre, Qt::Key_Down);
@@ -220,15 +257,16 @@
     f.show();
     cargar(f, c.juan);
     auto* grid = control<QTableWidget>(&f, "grid");
-    // Returns the note numbers of orange rows, or "mixta" if any row has some cells orange and
-    // others not, so partial painting fails the comparison.
+    // Returns the note numbers of orange rows. A row painted only in part, or lacking a cell, adds
+    // what pintura says of it, so the comparison fails showing the place.
     auto naranjas = [grid] {
         QStringList r;
         for (int i = 0; i < grid->rowCount(); ++i) {
-            const bool n = grid->item(i, 0)->background().color() == kNaranja;
-            for (int col = 1; col < grid->columnCount(); ++col)
-                if ((grid->item(i, col)->background().color() == kNaranja) != n) return QStringList{"mixta"};
-            if (n) r << grid->item(i, 0)->text();
+            const QString p = pintura(grid, i);
+            if (p == "naranja")
+                r << grid->item(i, 0)->text();
+            else if (p != "normal")
+                r << p;
         }
         return r;
     };
@@ -284,8 +322,8 @@
     auto* grid = control<QTableWidget>(&f, "grid");
     // A zero or negative balance still lists the note; issued earliest, it sits last.
     QCOMPARE(columna(grid, 0), (QStringList{"8", "7", "10"}));
-    for (int col = 0; col < grid->columnCount(); ++col)
-        QCOMPARE(grid->item(2, col)->background().color() == kNaranja, vencida);
+    // The whole row has one look; a failure names the cell that breaks it.
+    QCOMPARE(pintura(grid, 2), QString(vencida ? "naranja" : "normal"));
     control<QPushButton>(&f, "BitBtn2")->click();
     // The overdue filter drops a debt with nothing to collect but keeps note 7.
     QCOMPARE(columna(grid, 0), vencida ? (QStringList{"7", "10"}) : QStringList{"7"});
@@ -514,7 +552,8 @@
     // Drives the cancellation dialog: it records column 3, the customer name, selects the newest
     // payment and presses BitBtn1, with the queued Yes answering the delete question.
     t.guion.dialogo = [&](QDialog* d) {
-        if (d->objectName() != "FrmCancelacionesCredito") return int(QDialog::Rejected);
+        if (d->objectName() != "FrmCancelacionesCredito")
+            return dialogoInesperado(d, "FrmCancelacionesCredito", __LINE__);
         auto* g = control<QTableWidget>(d, "DBGrid1");
         listados = columna(g, 3);
         g->selectRow(0);  // newest first: Juan's payment
@@ -557,31 +596,37 @@
     TiendaDePrueba t(true);
     Cartera c(t);
     TFrmHistorialPagos h;
-    bool abierto = true;
+    // What went wrong; emptied only when both presses of Enter leave the dialog as it was. It
+    // starts with a text so that a dialog that never runs fails the test.
+    QString motivo = "Enter never reached the history dialog";
     // Shows the history dialog, puts focus on the calendar's year spin box, and presses Enter
-    // there and then on the calendar itself. It records whether the dialog is still open and not
-    // accepted.
+    // there and then on the calendar itself, looking at the dialog after each press.
     t.guion.dialogo = [&](QDialog* d) {
-        if (d != &h) return int(QDialog::Rejected);
+        if (d != &h) return dialogoInesperado(d, "the history dialog of this test", __LINE__);
         d->show();
         d->activateWindow();
         auto* calendario = control<QCalendarWidget>(d, "date1");
         // The year editor is a QSpinBox inside QCalendarWidget, found by type since it has no name
         // here.
         auto* ano = calendario->findChild<QSpinBox*>();
-        // QVERIFY returns from the function it sits in; this void lambda lets it fail the test
-        // while the callback, which returns int, still returns a value.
-        [&] { QVERIFY(ano); }();
-        if (!ano) return int(QDialog::Rejected);
+        if (!ano) return fallarDialogo("the calendar date1 has no year box", __LINE__);
+        // Enter must neither close nor accept the dialog.
+        const auto revisar = [d](const QString& donde) {
+            if (d->result() == QDialog::Accepted) return QString("Enter in %1 accepted the dialog").arg(donde);
+            if (!d->isVisible()) return QString("Enter in %1 closed the dialog").arg(donde);
+            return QString();
+        };
         ano->setFocus();
         QTest::keyClick(ano, Qt::Key_Return);
-        QTest::keyClick(calendario, Qt::Key_Return);
-        // Enter must neither close nor accept the dialog.
-        abierto = d->isVisible() && d->result() != QDialog::Accepted;
+        motivo = revisar("the year box");
+        if (motivo.isEmpty()) {
+            QTest::keyClick(calendario, Qt::Key_Return);
+            motivo = revisar("the calendar");
+        }
         return d->result();
     };
     h.mostrar(c.juan);
-    QVERIFY(abierto);
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
     // Nothing was sent to print.
     QVERIFY(rpt::prueba::impresos().isEmpty());
 }
@@ -595,7 +640,7 @@
     QList<QDate> fechas;
     t.guion.dialogo = [&](QDialog* d) {
         auto* h = qobject_cast<TFrmHistorialPagos*>(d);
-        if (!h) return int(QDialog::Rejected);
+        if (!h) return dialogoInesperado(d, "TFrmHistorialPagos", __LINE__);
         // Reads the customer the history dialog was opened for, then records both calendar dates
         // before changing the first and pressing BitBtn1.
         clienteVisto = h->cliente();
@@ -640,15 +685,23 @@
     // another station would. Only after that does it select the top row and press BitBtn1, so the
     // screen acts on a stale row.
     t.guion.dialogo = [&](QDialog* d) {
+        if (d->objectName() != "FrmCancelacionesCredito")
+            return dialogoInesperado(d, "FrmCancelacionesCredito", __LINE__);
         auto* g = control<QTableWidget>(d, "DBGrid1");
         antes = columna(g, 0);
+        // Why the other station could not cancel; told once its connection is gone.
+        QString fallo;
         {
             QSqlDatabase otra = db::abrirConexionAdicional(t.archivo(), "otra");
-            if (!cobranza::cancelarPago(segundo.numero, otra))
-                QTest::qFail("other station", __FILE__, __LINE__);
+            if (!otra.isOpen())
+                fallo = "the other station's connection did not open";
+            else if (!cobranza::cancelarPago(segundo.numero, otra))
+                fallo = QString("the other station found no payment %1 to cancel").arg(segundo.numero);
             otra.close();
         }
         QSqlDatabase::removeDatabase("otra");
+        // Without that cancellation the row is not stale, and pressing the button proves nothing.
+        if (!fallo.isEmpty()) return fallarDialogo(fallo, __LINE__);
         g->selectRow(0);  // newest first: the payment the other station cancelled
         control<QPushButton>(d, "BitBtn1")->click();
         despues = columna(g, 0);
@@ -656,6 +709,8 @@
         return resultado;
     };
     control<QPushButton>(&f, "BitBtn6")->click();
+    // A failure inside the dialog is already reported; the checks below would only repeat it.
+    if (QTest::currentTestFailed()) return;
 
     // Newest payment first.
     QCOMPARE(antes, (QStringList{QString::number(segundo.numero), QString::number(primero.numero)}));
